Roof props in the city are scattered without regard to each other. Air-conditioning units can stand inside one another, or run through the legs of the water tank on a brick roof. Beyond those two kinds the roofs are bare, which shows from above and from the helicopter.

Roofs that get props should look furnished and tidy: a stair house with a door, rows of vents and, on some glass buildings, an antenna mast, with no two props on a roof intersecting. The same seed must still give the same city, and street and park props must stay where they are. Units and tanks may move.

`Roofs` walks the plan's buildings, skips any roof narrower or shallower than 10 m, and then draws zero to three units. Each unit gets a random x and z at least 2 m inside the footprint and a yaw of 0 or 90. Afterwards a brick building has a 0.35 chance of a water tank at the centre of its footprint. Nothing in the loop remembers where an earlier prop went.

That missing memory is the cause of the intersections. Take a brick roof from (0, 0) to (10, 10). The units' middles fall anywhere from 2 to 8 on both axes, and the tank goes to (5, 5) with legs 1 m from its middle. A unit drawn at (5.5, 6) with yaw 0 covers x 4.4 to 6.6 and z 5.2 to 6.8, so the tank leg at (6, 6) passes straight through it. Two units at (3, 3) and (3.5, 3) are just as possible and merge into one odd box.

The second half of the need is variety. The comment above `Roofs` says that the roofs are seen from above and from the helicopter's height, yet a concrete, glass or stucco roof carries units or nothing at all. A stair house, vents and a mast are the obvious pieces. They would make the crowding much worse if I added them without a placement rule, so I treat both halves as one job.

The placement rule can be simple. Footprints are axis-aligned and roof props only turn in quarter turns, so every prop covers an axis-aligned `Rect`. `Rect` already has `Grown` and `Overlaps`. I keep a small `Roof` record per building with the usable area, the roof height and the rectangles already taken. `PutOnRoof` refuses a spot whose rectangle, grown by a 0.4 m gap, overlaps a taken one.

I want the rectangle sizes to come from the meshes and not from a second table of numbers that can drift apart from them. `MarkChanged` recomputes a mesh's bounds, and every mesh builder here calls it last, so `GroundSize` can read the width and depth from `bounds()` and swap them for an odd quarter turn. This relies on each roof mesh being centred on its origin in x and z. I state that beside the meshes, and I size the stair house's slab so that it reaches past the door.

Large pieces have to be placed before small ones, or a few units could take the room they need. The stair house goes first, into one of the four corners of the usable area, and its door on local +z is turned towards the middle of the roof. The centre piece comes next: a tank on some brick roofs, a mast on some glass ones. The units and vents then fill what is left.

The sizes have to work on the smallest furnished roof. With a 1 m edge, a 10 by 10 roof leaves a usable square from 1 to 9. The stair house is 1.8 by 2.8, so in the low corner it covers x 1 to 2.8. The tank's lid has radius 1.6, so at (5, 5) it starts at about 3.4. The 0.6 m between them is more than the 0.4 m gap, and on a larger roof the distance only grows. The stair house and the centre piece therefore always fit together, and neither needs a second attempt.

Scattered pieces can fail to fit, so each one gets up to eight random spots and is left out if all of them are taken. On the example roof with a tank, the unit at (5.5, 6) is now refused, because its rectangle overlaps the tank's, and another spot is drawn. Scanning for a guaranteed free spot would be possible, but it would line the props up in the same places on many roofs. One unit fewer on a crowded roof is no loss.

Determinism depends on the order of the draws. `Sidewalks` and `Park` take all their numbers before `Roofs` starts, and `Ramps` is not passed the generator. New draws inside `Roofs` therefore cannot move a lamp, a street tree or a park bench. They do change which brick buildings get a tank and where the units stand, and the task allows that. I also write the call order down as a comment, since this isolation holds only while `Roofs` stays the last user of `rng`.

I draw each random number in its own statement. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different cities with different compilers. `Scatter` draws the turn, then x, then z, and the number of units or vents is drawn before the call.

Height deserves a thought because of the helicopter. The tank's lid is centred at 4.8 and is 0.4 thick, so the tank ends 5 m above the roof. I keep the mast's red lamp just below that, at 4.95, so no new prop reaches higher than one that can already stand on a roof. As before, roof props get no colliders and no navigation obstacles. Billboards or signs may also stand on some roofs, and whether a stair house in a corner can meet one still has to be checked in the running city.

On the rendering side, each new kind has one shared mesh and uses the same plain material, so it should cost about one more instanced batch per kind. Three pipes on one curb form a single vent object, which keeps the object count down. Units and vents go on the small-props layer without shadows, as units do today. The stair house and the mast join the tank on the medium-props layer and cast shadows. I put the name, mesh, layer and shadow flag of a kind together in `RoofKind`, so that one function can place all five.

I considered keeping the present loop and only rejecting units near the tank. That would need a special case for the tank, another for units against units, and more for each new piece. The shared list of rectangles handles all of these with one test, and a sixth kind would need only a mesh, an entry in the kit and a call in `Roofs` that places it.

A test should build the city and compare the roof props of each building in pairs: their world bounds must not overlap in x and z, and each must lie inside the building's footprint. It should also check that every roof of at least 10 by 10 has exactly one stair house and that smaller roofs have none. Masts should appear on glass buildings only and tanks on brick ones only. Building twice from the same seed should give the same names and positions, and the lamps, trees and benches should stand where they stand today.

@@ -1,8 +1,9 @@
 // Street furniture and lot props, one shared mesh and material per kind so
 // the renderer draws each kind in one instanced batch: lamps and trees on
 // the medium-props layer, benches, bins and hydrants on the small-props
-// layer, ramps (tagged "Ground") in the lots. Solid props carve the
-// navigation mesh.
+// layer, ramps (tagged "Ground") in the lots, and stair houses, tanks,
+// masts, units and vents on the roofs. Solid props carve the navigation
+// mesh; roof props have no colliders and leave it alone.
 #include "content/city/CityBuild.h"
 #include "content/city/CityMeshKit.h"
 #include "content/city/CityRandom.h"
@@ -14,6 +15,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace content::city {
 
@@ -102,10 +105,37 @@
   return m;
 }
 
+// The roof meshes from here on stand on y = 0 and are centred on the origin in x and z: the
+// placement on a roof takes the ground they cover from their bounds.
 MeshPtr RoofUnitMesh() {
   auto m = Mesh::Make("RoofUnit");
   m->Append(*MeshBuilder::Box({2.2f, 1.2f, 1.6f}), At({0, 0.6f, 0}), Vec4(0.72f, 0.73f, 0.74f, 1));
   m->Append(*MeshBuilder::Cylinder(0.5f, 0.15f, 12), At({0.4f, 1.25f, 0}), Vec4(0.35f, 0.36f, 0.38f, 1));
+  m->MarkChanged();
+  return m;
+}
+
+// Where the stairs come out on the roof. The door is on the +z side; the slab reaches past it, so
+// the slab alone sets the bounds.
+MeshPtr StairHouseMesh() {
+  auto m = Mesh::Make("StairHouse");
+  const Vec4 wall(0.66f, 0.63f, 0.58f, 1), slab(0.34f, 0.34f, 0.36f, 1), door(0.22f, 0.30f, 0.35f, 1);
+  m->Append(*MeshBuilder::Box({1.6f, 2.4f, 2.6f}), At({0, 1.2f, 0}), wall);
+  m->Append(*MeshBuilder::Box({1.8f, 0.15f, 2.8f}), At({0, 2.45f, 0}), slab);
+  m->Append(*MeshBuilder::Box({0.9f, 2.0f, 0.06f}), At({0, 1.0f, 1.32f}), door);
+  m->MarkChanged();
+  return m;
+}
+
+// Three capped pipes in a row along x on one low curb, so a row is a single object.
+MeshPtr VentsMesh() {
+  auto m = Mesh::Make("Vents");
+  const Vec4 curb(0.42f, 0.42f, 0.43f, 1), pipe(0.60f, 0.61f, 0.63f, 1);
+  m->Append(*MeshBuilder::Box({1.8f, 0.12f, 0.5f}), At({0, 0.06f, 0}), curb);
+  for (float x : {-0.6f, 0.0f, 0.6f}) {
+    m->Append(*MeshBuilder::Cylinder(0.11f, 0.8f, 8), At({x, 0.5f, 0}), pipe);
+    m->Append(*MeshBuilder::Cylinder(0.2f, 0.1f, 8), At({x, 0.92f, 0}), pipe * 0.8f);
+  }
   m->MarkChanged();
   return m;
 }
@@ -121,8 +151,31 @@
   return m;
 }
 
+// An antenna mast with two crossbars and a red lamp. The lamp ends at 4.95, just below the top of
+// the water tank, so the mast is not the highest thing a roof can carry.
+MeshPtr MastMesh() {
+  auto m = Mesh::Make("Mast");
+  const Vec4 pad(0.45f, 0.45f, 0.46f, 1), metal(0.70f, 0.71f, 0.73f, 1), red(0.85f, 0.10f, 0.08f, 1);
+  m->Append(*MeshBuilder::Box({1.2f, 0.3f, 1.2f}), At({0, 0.15f, 0}), pad);
+  m->Append(*MeshBuilder::Cylinder(0.08f, 4.6f, 8), At({0, 2.5f, 0}), metal);
+  m->Append(*MeshBuilder::Box({1.2f, 0.06f, 0.06f}), At({0, 3.6f, 0}), metal);
+  m->Append(*MeshBuilder::Box({0.06f, 0.06f, 1.2f}), At({0, 4.2f, 0}), metal);
+  m->Append(*MeshBuilder::Sphere(0.1f, 8, 6), At({0, 4.85f, 0}), red);
+  m->MarkChanged();
+  return m;
+}
+
+// One kind of roof prop; its objects are called `name` and a number.
+struct RoofKind {
+  std::string name;
+  MeshPtr mesh;
+  int layer = kLayerSmallProps;
+  bool castShadows = false;
+};
+
 struct Kit {
-  MeshPtr lamp, tree[2], bench, bin, hydrant, roofUnit, waterTank;
+  MeshPtr lamp, tree[2], bench, bin, hydrant;
+  RoofKind stairHouse, waterTank, mast, roofUnit, vents;
   platform::render::MaterialPtr plain;
 };
 
@@ -249,26 +302,85 @@
   }
 }
 
-// Air-conditioning units and the odd water tank on the roofs (seen from
-// above and from the helicopter's height), without colliders.
+constexpr float kRoofEdge = 1.0f;  // free strip along the edge of a roof
+constexpr float kRoofGap = 0.4f;   // least distance between two props on a roof
+constexpr int kRoofTries = 8;      // random spots tried for one scattered prop
+
+// One roof while it is being furnished.
+struct Roof {
+  Rect area;  // the footprint without the free strip
+  float top = 0;
+  std::vector<Rect> taken;  // the ground covered by the props placed so far
+};
+
+// The ground a mesh covers (x, z) after `quarterTurns` turns of 90 degrees.
+Vec2 GroundSize(const Mesh& mesh, int quarterTurns) {
+  const Vec3 s = mesh.bounds().size();
+  return quarterTurns % 2 == 0 ? Vec2(s.x, s.z) : Vec2(s.z, s.x);
+}
+
+// Places one prop with its middle at `at`, unless it would come closer than kRoofGap to a prop
+// that is already there; returns whether it was placed. Turning in quarters only keeps the covered
+// ground an axis-aligned rectangle.
+bool PutOnRoof(CityBuild& b, const Kit& kit, Transform& g, Roof& roof, const RoofKind& kind, const Vec2& at,
+               int quarterTurns, int& n) {
+  const Vec2 half = GroundSize(*kind.mesh, quarterTurns) * 0.5f;
+  const Rect spot{at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
+  for (const Rect& t : roof.taken)
+    if (spot.Grown(kRoofGap).Overlaps(t)) return false;
+  roof.taken.push_back(spot);
+  auto& o = b.Prop(kind.name + " " + std::to_string(n++), g, kind.mesh, kit.plain, {at.x, roof.top, at.y},
+                   90.0f * quarterTurns, kind.layer);
+  o.GetComponent<platform::render::MeshRenderer>()->castShadows = kind.castShadows;
+  return true;
+}
+
+// Places up to `count` props of one kind at random free spots. A prop that finds no room in
+// kRoofTries tries is left out.
+void Scatter(CityBuild& b, const Kit& kit, Transform& g, Roof& roof, const RoofKind& kind, int count, CityRandom& rng,
+             int& n) {
+  const Rect& a = roof.area;
+  for (int k = 0; k < count; ++k) {
+    const int turns = rng.Range(0, 2);
+    const Vec2 half = GroundSize(*kind.mesh, turns) * 0.5f;
+    for (int attempt = 0; attempt < kRoofTries; ++attempt) {
+      const float x = rng.Range(a.x0 + half.x, a.x1 - half.x);
+      const float z = rng.Range(a.z0 + half.y, a.z1 - half.y);
+      if (PutOnRoof(b, kit, g, roof, kind, {x, z}, turns, n)) break;
+    }
+  }
+}
+
+// Furnishes the roofs (seen from above and from the helicopter's height),
+// without colliders: a stair house on each, a water tank or a mast in the
+// middle of some, then units and vents in the room that is left.
 void Roofs(CityBuild& b, Kit& kit, Transform& g, CityRandom& rng, int& n) {
   for (const Building& bld : b.plan.buildings) {
     const Rect& f = bld.foot;
-    // Roofs of at least 10 keep 6 or more after the margin of 2 on both sides. A unit reaches 1.1
-    // from its middle at most, so it does not hang over the edge.
+    // Roofs of at least 10 keep 8 or more between the free strips. With the tank in the middle that
+    // leaves about 2.4 on each side of it, enough for the stair house (1.8 wide) and the gap.
     if (f.width() < 10.0f || f.depth() < 10.0f) continue;
-    int units = rng.Range(0, 4);
-    for (int k = 0; k < units; ++k) {
-      float x = rng.Range(f.x0 + 2.0f, f.x1 - 2.0f), z = rng.Range(f.z0 + 2.0f, f.z1 - 2.0f);
-      auto& unit = b.Prop("RoofUnit " + std::to_string(n++), g, kit.roofUnit, kit.plain, {x, bld.top, z},
-                          rng.Chance(0.5f) ? 0.0f : 90.0f, kLayerSmallProps);
-      unit.GetComponent<platform::render::MeshRenderer>()->castShadows = false;
-    }
-    if (bld.facade == Facade::Brick && rng.Chance(0.35f)) {
-      Vec2 c = f.center();
-      b.Prop("WaterTank " + std::to_string(n++), g, kit.waterTank, kit.plain, {c.x, bld.top, c.y}, 0.0f,
-             kLayerMediumProps);
-    }
+    Roof roof{f.Grown(-kRoofEdge), bld.top, {}};
+
+    // The stair house fills a corner of the area. A half turn at the high z side makes its door
+    // face the middle of the roof there too.
+    const int corner = rng.Range(0, 4);
+    const bool highX = corner % 2 == 1, highZ = corner >= 2;
+    const Vec2 half = GroundSize(*kit.stairHouse.mesh, 0) * 0.5f;
+    const Vec2 stairs(highX ? roof.area.x1 - half.x : roof.area.x0 + half.x,
+                      highZ ? roof.area.z1 - half.y : roof.area.z0 + half.y);
+    PutOnRoof(b, kit, g, roof, kit.stairHouse, stairs, highZ ? 2 : 0, n);
+
+    if (bld.facade == Facade::Brick && rng.Chance(0.35f))
+      PutOnRoof(b, kit, g, roof, kit.waterTank, f.center(), 0, n);
+    if (bld.facade == Facade::Glass && rng.Chance(0.5f))
+      PutOnRoof(b, kit, g, roof, kit.mast, f.center(), 0, n);
+
+    // The small kinds come last, so they cannot take the room of the large ones.
+    const int units = rng.Range(0, 4);
+    Scatter(b, kit, g, roof, kit.roofUnit, units, rng, n);
+    const int vents = rng.Range(0, 3);
+    Scatter(b, kit, g, roof, kit.vents, vents, rng, n);
   }
 }
 
@@ -282,8 +394,11 @@
   kit.bench = BenchMesh();
   kit.bin = BinMesh();
   kit.hydrant = HydrantMesh();
-  kit.roofUnit = RoofUnitMesh();
-  kit.waterTank = WaterTankMesh();
+  kit.stairHouse = {"StairHouse", StairHouseMesh(), kLayerMediumProps, true};
+  kit.waterTank = {"WaterTank", WaterTankMesh(), kLayerMediumProps, true};
+  kit.mast = {"Mast", MastMesh(), kLayerMediumProps, true};
+  kit.roofUnit = {"RoofUnit", RoofUnitMesh(), kLayerSmallProps, false};
+  kit.vents = {"Vents", VentsMesh(), kLayerSmallProps, false};
   kit.plain = b.Material("PropPlain", Vec4(1));
   auto& g = b.Group("Props");
   // A generator separate from the plan's, yet derived from its seed: draws made here leave the
@@ -296,6 +411,8 @@
     Sidewalks(b, kit, g, blk, rng, n);
     if (blk.kind == BlockKind::Park) Park(b, kit, g, blk, rng, n);
   }
+  // The roofs are the last to draw from rng, and how many draws they take depends on the free room.
+  // Nothing on the streets or in the parks moves when the roofs change.
   Roofs(b, kit, g, rng, n);
   Ramps(b, g);
 }
